The preview window has two sizes today: the one it opens with and the screen's free area. It has no frame, so someone who wants a somewhat larger or smaller picture has no way to get it. Let the user size the window by dragging its left, right or bottom edge, or either bottom corner, with a matching cursor there. The picture must follow the drag, and the title and buttons must not run into each other. A maximised preview stays fixed, restoring brings back the dragged size, and the title band still moves the window.

The preview is created with Qt::FramelessWindowHint, so the window system supplies no border to drag. The one control over its size is ToggleMaximize, which exchanges windowRect for the screen's availableGeometry and back again. A user who wants something between those two sizes cannot have it, which is a pity for a window whose whole purpose is to show a picture.

The pieces that a free size needs are mostly here. LayoutControls works from windowRect and derives the video area and both button positions from its width and height. The tail of ToggleMaximize then passes the video area's new size to ZODuruvSetSize and repaints. Sizing by hand is therefore a matter of producing a new windowRect from the mouse and running that same tail.

I move that tail into a file-local function, ApplyWindowRect, which takes the dialog. ToggleMaximize and the drag both call it, so the layout and the size given to the live view cannot drift apart. The order stays as it is in ToggleMaximize: layout first, then ZODuruvSetSize, then the update.

The mouse handling goes into a small QObject in the anonymous namespace, EdgeResizer, which filters the events of videoArea. The alternative is to override the mouse handlers on the dialog, but that changes the class declaration for something that other code need not know about. The title band already works as a separate helper object, so this follows an existing pattern. All the members it needs, such as windowRect, isMaximized and viewHandle, are public.

Filtering videoArea rather than the dialog is deliberate. The video area spans the full width below the title band and reaches the bottom, so the left, right and bottom edges of the window are its edges, and presses there arrive at it first. The top edge is left out, because it lies in the band that moves the window. The band covers client rows 0 to 50, and client row 50 is the video area's own row 0, so EdgesAt reports no edge for that row and the band keeps it.

QSizeGrip would be shorter, but it offers a corner only, draws a mark over the picture and knows nothing of windowRect. QWindow::startSystemResize hands the drag to the window system, which then changes the size without setting windowRect or telling the view. Both would need a resize handler to catch up, so computing the rectangle directly is simpler.

Take a window at (100, 100) that is 800 wide and 600 high, so the video area is 800 by 550. Today a press at x 797, y 300 in the video area, followed by a move of 100 pixels to the right, changes nothing. With the new code x 797 is at least 800 - 6, so the right edge is taken. The rectangle becomes 900 wide, the close button goes to x 874, the maximise button goes to x 852, and the view is told 900 by 550.

The lower limit comes from the band. With the default 32-pixel logo the title starts at x 52 and is 300 wide, so it ends at 352, and the maximise button starts 48 pixels from the right edge. LeastSize adds these up to 400, the width at which title and button just touch. If the same right edge is dragged 500 pixels to the left, the unlimited width would be 300, and the new code stops at 400. Reading the title's actual position means that a wider logo raises the limit by itself.

For the height I choose the band plus 150 pixels of video, which makes 200. A caller may open the dialog smaller than these limits, and then the first move of the mouse must not make the window jump larger. The limit is therefore bounded to the size at the press: such a window can grow, and it simply does not shrink further.

The start rectangle needs care. The title band moves the widget and has no knowledge of windowRect, so after such a move windowRect still holds the old place. Starting from it would throw the window back as soon as an edge is pulled. EdgeResizer therefore takes mapToGlobal and size() at the press, as ToggleMaximize does for restoreRect. Each move is computed from that start and the global cursor position, so rounding or a late window move cannot accumulate.

While the preview is maximised, EdgesAt returns nothing, so there is no cursor change and no drag. ToggleMaximize also clears the video area's cursor when it maximises, because a sizing arrow could otherwise remain until the next mouse move. Restoring needs no new code: restoreRect is taken from the real position and size at the moment of maximising, so a dragged size comes back.

A few event details matter. Qt delivers a quick second press as MouseButtonDblClick, so that type starts a drag as well. If a release is lost, the next move without the left button ends the drag. The cursor is chosen only while no button is down, so it does not flicker during a drag that began on the band. Mouse tracking has to be on for videoArea, since otherwise moves without a button never arrive.

ZODuruvSetSize is now called for every new size during a drag, where before it ran once per toggle. A move that gives the geometry the window already has is skipped. The call is probably cheap, as it only states the size at which pictures are scaled, but this should be checked against a real stream. It should also be checked that the library draws into videoArea itself, because a child widget on top would hide the sizing cursor if it set one of its own.

A test can send mouse events to videoArea with a recording fake as the library. It should pin the 900 by 550 result with its ZODuruvSetSize arguments, the stop at width 400, and a left-edge drag that keeps the right edge in place. It should also show that a drag after the window has moved starts from the new place, that an edge press does nothing while maximised, and that maximising and restoring returns the dragged size.

@@ -4,15 +4,19 @@
  * modal::Exec. StartView builds the stream address from the login fields, deviceIp, streamPort and
  * StreamNumber(), and opens the view inside videoArea. ToggleMaximize swaps windowRect between the
  * screen's free area and the remembered restoreRect, then lays the controls out again and resizes
- * the view. The close button stops and closes the view before it accepts; reject does nothing, so
- * only that button ends the dialog.
+ * the view. EdgeResizer does the same with a windowRect dragged by the left, right or bottom edge,
+ * except while maximised. The close button stops and closes the view before it accepts; reject does
+ * nothing, so only that button ends the dialog.
  */
 #include "ui/devicelist/dlg_preview.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/language/language.h"
 #include "core/util/text_conversion.h"
@@ -23,6 +27,114 @@
 
 namespace {
 constexpr int kDefaultLogoSide = 32;
+constexpr int kCloseInset = 26;         // from the right edge to the close button's left side
+constexpr int kMaxInset = 48;           // the same for the maximise button
+constexpr int kGripDepth = 6;           // pixels inside an edge that take hold of it
+constexpr int kLeastVideoHeight = 150;  // a drag leaves at least this much of the video area
+
+// Lays the controls out in windowRect and sizes the view to the new video area.
+void ApplyWindowRect(CDlgPreview& dialog) {
+  dialog.LayoutControls();
+  liveview::Lib().ZODuruvSetSize(dialog.viewHandle, dialog.videoArea.width(), dialog.videoArea.height());
+  dialog.update(dialog.videoArea.geometry());
+}
+
+// The smallest size a drag gives: the title still ends where the maximise button starts.
+QSize LeastSize(const CDlgPreview& dialog) {
+  return QSize(dialog.titleStatic.x() + dialog.titleStatic.width() + kMaxInset,
+               CDlgPreview::kTitleBand + kLeastVideoHeight);
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// Sizes the frameless preview by the edges of its video area, which are the window's own edges on
+// the left, the right and at the bottom. The top belongs to the title band.
+class EdgeResizer : public QObject {
+ public:
+  explicit EdgeResizer(CDlgPreview& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.videoArea.setMouseTracking(true);  // the cursor changes before any press
+    dialog_.videoArea.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Row 0 of the video area is client row kTitleBand, which still moves the window.
+  Qt::Edges EdgesAt(const QPoint& pos) const {
+    Qt::Edges edges;
+    if (dialog_.isMaximized || pos.y() < 1) return edges;
+    if (pos.x() < kGripDepth) edges |= Qt::LeftEdge;
+    else if (pos.x() >= dialog_.videoArea.width() - kGripDepth) edges |= Qt::RightEdge;
+    if (pos.y() >= dialog_.videoArea.height() - kGripDepth) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  // windowRect does not follow a move by the title band, so the start is the window's real place.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    edges_ = EdgesAt(mouse.position().toPoint());
+    if (!edges_) return false;
+    pressPos_ = mouse.globalPosition().toPoint();
+    startRect_ = QRect(dialog_.mapToGlobal(QPoint(0, 0)), dialog_.size());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (edges_ && mouse.buttons().testFlag(Qt::LeftButton) && !dialog_.isMaximized) {
+      const QRect dragged = DraggedRect(mouse.globalPosition().toPoint() - pressPos_);
+      if (dragged != dialog_.geometry()) {
+        dialog_.windowRect = dragged;
+        ApplyWindowRect(dialog_);
+      }
+      return true;
+    }
+    edges_ = Qt::Edges();  // also ends a drag whose release never came
+    if (mouse.buttons() == Qt::NoButton) {
+      const Qt::Edges under = EdgesAt(mouse.position().toPoint());
+      if (under) dialog_.videoArea.setCursor(CursorFor(under));
+      else dialog_.videoArea.unsetCursor();
+    }
+    return false;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !edges_) return false;
+    edges_ = Qt::Edges();
+    return true;
+  }
+
+  // The edges not held stay in place. A window that was smaller than LeastSize may only grow.
+  QRect DraggedRect(const QPoint& moved) const {
+    const QSize least = LeastSize(dialog_).boundedTo(startRect_.size());
+    QRect r = startRect_;
+    if (edges_.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + moved.x(), r.right() + 1 - least.width()));
+    if (edges_.testFlag(Qt::RightEdge)) r.setWidth(std::max(r.width() + moved.x(), least.width()));
+    if (edges_.testFlag(Qt::BottomEdge)) r.setHeight(std::max(r.height() + moved.y(), least.height()));
+    return r;
+  }
+
+  CDlgPreview& dialog_;
+  Qt::Edges edges_;  // the edges held by the current drag, none between drags
+  QPoint pressPos_;  // screen coordinates
+  QRect startRect_;  // the window at the press
+};
 }  // namespace
 
 // Each instance calls ZODuruvInitialize in its constructor, and its destructor makes the matching
@@ -50,6 +162,7 @@
   connect(&maxButton, &QPushButton::clicked, this, &CDlgPreview::ToggleMaximize);
   // A double-click on the title band does the same as the maximise button.
   titleBand_.SetDoubleClickAction([this] { ToggleMaximize(); });
+  new EdgeResizer(*this);  // owned by the dialog as its child
 }
 
 CDlgPreview::~CDlgPreview() { liveview::Lib().ZODuruvInvalidate(); }
@@ -89,6 +202,7 @@
 
 // With the default 32-pixel logo, the logo sits at (10, 9, 32, 32), centred on y = 25, and the
 // title starts at x = 52. The close and max buttons are 26 and 48 pixels from the right edge.
+// The window itself is moved to windowRect first; an edge drag runs this for each new size.
 void CDlgPreview::LayoutControls() {
   QSize logo(kDefaultLogoSide, kDefaultLogoSide);
   if (!pageLogo.isNull()) logo = pageLogo.size();
@@ -96,8 +210,8 @@
   const int r = windowRect.width();
   const int b = windowRect.height();
   videoArea.setGeometry(0, kTitleBand, r, b - kTitleBand);
-  closeButton.setGeometry(r - 26, 4, 20, 20);
-  maxButton.setGeometry(r - 48, 4, 20, 20);
+  closeButton.setGeometry(r - kCloseInset, 4, 20, 20);
+  maxButton.setGeometry(r - kMaxInset, 4, 20, 20);
   logoStatic.setGeometry(10, 25 - logo.height() / 2, logo.width(), logo.height());
   titleStatic.setGeometry(logo.width() + 20, 15, 300, 20);
 }
@@ -127,7 +241,8 @@
 }
 
 // restoreRect records the window's global top-left and size at the moment it is maximised. Both
-// branches end by laying out again and sizing the view to the new video area.
+// branches end by laying out again and sizing the view to the new video area. A size reached by
+// dragging an edge is part of restoreRect and so comes back with the restore.
 void CDlgPreview::ToggleMaximize() {
   if (isMaximized) {
     setGeometry(restoreRect);
@@ -141,10 +256,9 @@
     windowRect = screen->availableGeometry();
     setGeometry(windowRect);
     isMaximized = true;
-  }
-  LayoutControls();
-  liveview::Lib().ZODuruvSetSize(viewHandle, videoArea.width(), videoArea.height());
-  update(videoArea.geometry());
+    videoArea.unsetCursor();  // no edge can be dragged now
+  }
+  ApplyWindowRect(*this);
 }
 
 // The title and logo statics are translucent, so this fill is the ground they show on.
